A dimmed GeneralButton often looks just like one that can be pressed. Only the frame's face changes, so a frameless button that has no dimmed billboard or skeleton gives the player no sign that it is disabled. While a button is dimmed, its billboard, stretched or plain, and its skeleton should be drawn at half opacity, unless that part has its own dimmed variant, which should look as it does now. The icon, label and sub-label have no variants, so they should always be half faded on a dimmed button. Buttons that are not dimmed must look unchanged.

The draw code reacts to dimming in two ways today. The frame picks FACE_DIMMED for its face when dimmed() is true or state() is DIMMED, and variant() picks the DIMMED entry of a name array when that entry is named. When it is not named, variant() returns 0, and the base billboard is drawn just as it is on an idle button.

The comment above variant() states this outcome openly: a button with only entry 0 named shows it in every state. That fallback is sensible for over and down, where a missing variant only loses a little feedback. For dimmed it loses information, because the player cannot tell that a press will do nothing. The icon is worse off still, since it has no per-state entries and is always drawn with m_iconColor alone.

Take a button with no frame, a billboard named only at entry 0 and a white m_billboardColor, and call setDimmed(true) on it. Now s is DIMMED, names[DIMMED] is empty, and shown becomes 0. The billboard is multiplied by (1, 1, 1, 1), which is what the idle button gets too. With the fade in place the same button still resolves to entry 0, but its billboard is multiplied by (1, 1, 1, 0.5) overall.

An icon shows the same gap with a colour of its own. If m_iconColor is (1, 1, 1, 0.8), a dimmed button multiplies the icon by exactly that today. Under the new lines the fade goes onto the colour stack first and m_iconColor multiplies on top of it, so the resulting alpha is 0.4. The order of the two factors does not matter, because both are plain multiplications.

I choose to lower opacity and not to darken. The frame goes from 0.85 to 0.65 when it dims, so a grey multiplier would be the obvious parallel. But multiplying a black label by any grey leaves it black, and dark text on a light face is a natural use of this button. Halving the alpha moves both dark and light content towards whatever lies behind it, so one constant, FADE_DIMMED, serves every part that needs it.

The cost of that choice is that overlapping parts show through each other. A half-opaque skeleton over a half-opaque billboard lets some of the billboard be seen, which darkening would avoid. I accept this, because a see-through look reads as disabled. Avoiding it would mean drawing the parts to a separate surface first, which is far too much machinery for a button.

The colour stack is the right place for the factor. The billboard and the icon already use pushColor and multiplyColor around their render calls, so the canvas supports this nesting. I could instead change each part's own colour before drawing and restore it afterwards, but a skeleton has no colour that the button owns. One mechanism that works for billboard, skeleton, icon and text is better than four special cases.

I wrap the push and the pop in a small FadeScope class in the unnamed namespace. Its constructor pushes and multiplies only when the fade is wanted, and its destructor pops under the same flag, so the stack stays balanced. When the flag is false it does not touch the canvas at all. A button that is not dimmed therefore makes the same colour stack calls as before, which matters for anything that records or counts them.

The decision is made per part. For the billboard the condition is that the button is dimmed and shown is not DIMMED, and for the skeleton it is the same test on variant(m_skeletons). A button may well have a dimmed billboard but only a base skeleton. The billboard then appears exactly as its artist drew it, while the skeleton fades. A single fade around the whole of draw would be shorter, but it would fade artwork that is already made to look disabled.

The stretched billboard needs the fade as much as the plain one. That branch passes math::Color::white to drawThreeSlice and ignores m_billboardColor, and I leave that as it is, since a different tint for stretched buttons is a separate question. Both branches sit inside one scope, so they fade by the same rule. This relies on drawThreeSlice drawing through the canvas's colour stack, as quads on this canvas do, and that should be checked once in a running build.

The icon, the label and the sub-label have nothing to choose from, so a single scope covers the icon and everything after it until draw returns. The button has a text colour for the down state but none for dimmed, so the texts gain a disabled look they could not have before. A page that already recolours its icon or label by hand when it dims a button would now get both effects. I expect that to be rare, but the page builders should be checked for it.

The frame itself does not fade. Its darker face is already a dimmed look, and it is drawn before any scope opens. I do move its test into looksDimmed(), so that the face and the fade cannot disagree about when a button counts as dimmed. The helper keeps both halves of the existing condition, because variant() also reaches the DIMMED entry either through dimmed() or through the state alone. It takes a const Button reference and uses only public accessors, so the class declaration does not change.

There is also a way for a page to keep a part at full strength. Naming the base billboard again for DIMMED makes variant() return DIMMED, and the fade is skipped for it. The same works for the skeleton. That gives an escape without a new setter. The icon and the texts have no such way out, which is acceptable because their fade is the main sign on a button that is little more than a label.

A test should use a canvas that records the top of the colour stack when a part is drawn. It should pin down alpha 0.5 for a base billboard on a dimmed button, full alpha when the DIMMED entry is named, and full alpha in the idle, over and down states. It should cover the mixed case of a dimmed billboard with a base skeleton, and an icon whose own alpha is 0.8. Finally, it should check that colorStackSize() is the same before and after draw, both dimmed and not dimmed.

@@ -3,8 +3,10 @@
  * skeleton, an icon, a label and a sub-label) and measures its box as the union of the parts
  * present. Billboards are built from the current database when their names are set; skeletons are
  * looked up by name each time they are needed. Each per-state part is picked through the same
- * rule: the current state's entry when it is named, else entry 0. The skeleton clock runs only
- * while the button is visible and its page is not inactive.
+ * rule: the current state's entry when it is named, else entry 0. While the button is dimmed, the
+ * parts without a dimmed look of their own (a billboard or skeleton that falls back to entry 0,
+ * the icon and both texts) are drawn faded. The skeleton clock runs only while the button is
+ * visible and its page is not inactive.
  */
 #include "gui/GeneralButton.h"
 
@@ -26,6 +28,35 @@
 const math::Color FACE(0.85f, 0.85f, 0.85f, 1.0f);
 const math::Color FACE_OVER(0.95f, 0.95f, 0.95f, 1.0f);
 const math::Color FACE_DIMMED(0.65f, 0.65f, 0.65f, 1.0f);
+// Multiplies a part that has no dimmed look of its own while the button is dimmed. Only the
+// opacity drops: darkening would leave a black label as it is.
+const math::Color FADE_DIMMED(1.0f, 1.0f, 1.0f, 0.5f);
+
+// Dimmed by its press mode, or put in the dimmed state directly.
+bool looksDimmed(const Button &button) {
+  return button.dimmed() || button.state() == Button::DIMMED;
+}
+
+// Fades what is drawn during its life. When not faded it leaves the colour stack alone.
+class FadeScope {
+public:
+  FadeScope(video::Canvas &canvas, bool faded) : m_canvas(canvas), m_faded(faded) {
+    if (m_faded) {
+      m_canvas.pushColor();
+      m_canvas.multiplyColor(FADE_DIMMED);
+    }
+  }
+  FadeScope(const FadeScope &) = delete;
+  FadeScope &operator=(const FadeScope &) = delete;
+  ~FadeScope() {
+    if (m_faded)
+      m_canvas.popColor();
+  }
+
+private:
+  video::Canvas &m_canvas;
+  bool m_faded;
+};
 
 // A billboard of a name from the current database; null for no name.
 std::unique_ptr<Billboard2D> billboardNamed(Symbol name) {
@@ -73,7 +104,8 @@
 }
 
 // Dimmed overrides the state; a state in the range with no name of its own falls back to entry 0,
-// so a button with only entry 0 named shows it in every state.
+// so a button with only entry 0 named shows it in every state. Drawing fades that fallback on a
+// dimmed button; naming the dimmed entry, even with the base's name, keeps the part unfaded.
 int GeneralButton::variant(const Symbol *names) const {
   int s = dimmed() ? DIMMED : state();
   return s > IDLE && s <= DIMMED && !names[s].isEmpty() ? s : 0;
@@ -107,10 +139,10 @@
 
 void GeneralButton::draw(video::Canvas &canvas) {
   bool down = state() == DOWN;
+  bool dim = looksDimmed(*this);
   if (m_frame) {
-    const math::Color &face = dimmed() || state() == DIMMED ? FACE_DIMMED
-                              : state() == OVER             ? FACE_OVER
-                                                            : FACE;
+    // The face has a dimmed colour of its own, so the frame is not faded.
+    const math::Color &face = dim ? FACE_DIMMED : state() == OVER ? FACE_OVER : FACE;
     canvas.fillRect(layoutRect(), face, 1);
     // Pressed swaps the light and dark edges, so the frame looks sunk instead of raised.
     drawBevelFrame(canvas, layoutRect(), 2.0f, down ? DARK : math::Color::white, face,
@@ -118,28 +150,37 @@
   }
 
   int shown = variant(m_billboardNames);
-  // Stretching draws the chosen billboard as three slices at the stretch width; without a name for
-  // the chosen entry it falls to the plain billboard, which is then null too and draws nothing.
-  if (m_stretched && !m_billboardNames[shown].isEmpty()) {
-    Billboard2D::drawThreeSlice(canvas, Database::current(), m_billboardNames[shown], m_capSize,
-                                m_stretchWidth, math::Vector2(), math::Color::white);
-  } else if (Billboard2D *billboard = m_billboards[shown].get()) {
-    canvas.pushMatrix();
-    canvas.scale(m_billboardScale.x, m_billboardScale.y);
-    canvas.pushColor();
-    canvas.multiplyColor(m_billboardColor);
-    billboard->render(canvas);
-    canvas.popColor();
-    canvas.popMatrix();
+  {
+    // A dimmed variant is drawn as it is; only the fallback to entry 0 fades.
+    FadeScope fade(canvas, dim && shown != DIMMED);
+    // Stretching draws the chosen billboard as three slices at the stretch width; without a name
+    // for the chosen entry it falls to the plain billboard, which is then null too and draws
+    // nothing.
+    if (m_stretched && !m_billboardNames[shown].isEmpty()) {
+      Billboard2D::drawThreeSlice(canvas, Database::current(), m_billboardNames[shown], m_capSize,
+                                  m_stretchWidth, math::Vector2(), math::Color::white);
+    } else if (Billboard2D *billboard = m_billboards[shown].get()) {
+      canvas.pushMatrix();
+      canvas.scale(m_billboardScale.x, m_billboardScale.y);
+      canvas.pushColor();
+      canvas.multiplyColor(m_billboardColor);
+      billboard->render(canvas);
+      canvas.popColor();
+      canvas.popMatrix();
+    }
   }
 
   // The skeleton is looked up again on every draw, so a change of state switches skeletons without
   // any extra bookkeeping.
   if (animation::Skeleton *posed = stateSkeleton()) {
+    // Chosen apart from the billboard, so one may fade while the other shows its dimmed variant.
+    FadeScope fade(canvas, dim && variant(m_skeletons) != DIMMED);
     posed->animate(m_skeletonTime);
     posed->render(canvas);
   }
 
+  // The icon and both texts have no variants, so from here to the end all of it fades when dimmed.
+  FadeScope fade(canvas, dim);
   if (m_icon) {
     canvas.pushColor();
     canvas.multiplyColor(m_iconColor);
